Three of the DesktopImagePicker tests repeat the same setup of folder, scripted dialog and picker. They also spell out each gallery pick, with its source and usually the same 512x512, quality 85 options. That noise hides what differs between the picks, and a choice left in the dialog carries over to the next pick unless the test remembers to clear it. These three tests should share their setup, and each gallery pick should state in one place what the person chose. Test names, checks and the behaviour they cover stay the same.

The three tests that drive a picker each start from the same three objects: a QTemporaryDir, a shared ScriptedDialog and a DesktopImagePicker built on that dialog. None of these lines says anything about what the particular test is for. They have to be read anyway, because a reader cannot know in advance that they are identical.

The picks themselves are the larger part of the repetition. A gallery pick today takes two statements: one assigns dialog->single, and the other calls resultOf(picker.pickImage(PickSource::gallery, ...)) with an ImagePickOptions literal. The literal {512, 512, 85} appears in the scaling test and five times in the test for camera, cancel and limit. In the quality test the options do matter: 95 against 30, and a box of 32x32. Because everything is written out in full everywhere, those meaningful values look just like the routine ones.

There is also a small trap in the split between setting the choice and picking. The dialog keeps its answer until someone changes it. In the camera test, single holds a.png on purpose, so that the empty result can only come from the camera source. The cancel check right after it therefore depends on a separate dialog->single.reset(). If somebody reorders these checks or drops that call, the cancel check runs with a picture still chosen, and the failure points at the picker rather than at the test.

I put the three objects into one struct, PickerBench, and give it two operations. pickFromGallery takes the choice as a std::optional<QString> and assigns it to the dialog before it runs the pick, so the answer is always the one written at the call. An empty optional already means a cancelled dialog in openImage, so passing std::nullopt reads as a cancel without any new convention. pickSeveral does the same for a QStringList and a limit.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because of the names. A fixture class cannot comfortably be called DesktopImagePicker here, since that is the class under test, so the three tests would move to a differently named suite. Googletest also does not allow TEST and TEST_F to share one suite name, so any test still written with TEST would be left apart from them. A plain struct constructed in the test body keeps the names as they are, and anyone who filters by suite name notices nothing.

The routine options become a constant, usualOptions, with the values 512, 512 and 85, and it is the default for pickFromGallery. The quality and transparency picks keep passing their own ImagePickOptions, so a literal in a call now signals that the options are the point. pickSeveral uses the constant directly and has no options parameter, because both of its calls want the same box and quality, and a parameter nobody varies would only bring the noise back.

For the paths I use QTemporaryDir::filePath instead of joining folder.path() with a slash by hand. For a relative name it gives the folder path, a slash and the name, which is exactly what the tests build now. With wide.PNG, the present expression in the scaling loop yields the folder path followed by /wide.PNG, and filePath yields the same string. The extension keeps its capitals, which matters because that test also compares the resulting file name.

Taking the limit check as a second example, the present code appends m0.png to m3.png to dialog->several and calls pickMultiImage with a limit of 3. It expects three results, the last of them named m2.png. Under the new lines the same four paths are collected in a local list, pickSeveral assigns that list to the dialog, and the same limit of 3 reaches the same method. The call with a limit of 1 passes the same list again, so it still has four files on offer and must still throw ImagePickerError.

Lifetime needs some care. DesktopImagePicker writes its copies into a temporary folder that lives as long as the picker, and the quality test compares the sizes of two results after the second pick. The bench therefore has to live for the whole test and must not be created per pick. It is a local at the top of each body, so both results come from one picker, and the check that one pick does not overwrite an earlier one keeps its meaning. Within the struct, the members are declared in the order folder, dialog, picker, because the picker's initializer uses the dialog. They are destroyed in the reverse order, as the locals are today.

The camera check stays outside the helpers on purpose. It has to place a picture in the dialog, ask for PickSource::camera and then confirm that opened is still 0. Giving pickFromGallery a source parameter for this single call would make its name wrong and burden the other calls. So that test sets bench.dialog->single and calls the picker itself, which also leaves the reason for the prepared picture next to the line it explains.

In the scaling test, the final assertion reads the original's path back out of the dialog through *dialog->single. I give that path a local name, original, and use it both for the pick and for the existence check. The assertion that the original stays then no longer goes through the dialog's state, and it checks the same file as before.

No new cases are needed, since the aim is that the existing ones say the same thing with less around them. What has to hold is that every expectation survives with its values: the cancelled pick equals std::nullopt, the text file named not-a-picture.png throws, the low-quality file is smaller than the high-quality one, and the transparent PNG keeps its alpha channel. An exception still passes through the helpers unchanged, because they return what resultOf gives and catch nothing, so both EXPECT_THROW checks see the same ImagePickerError.

@@ -57,9 +57,36 @@
     return path;
 }
 
+// The box and quality for picks in which the options are not the point of the check.
+constexpr ImagePickOptions usualOptions{512, 512, 85};
+
+// A picker on a scripted dialog, with a folder for the pictures the dialog offers. One bench
+// serves a whole test, because the picker's results last only as long as the picker.
+struct PickerBench {
+    QTemporaryDir folder;
+    std::shared_ptr<ScriptedDialog> dialog = std::make_shared<ScriptedDialog>();
+    DesktopImagePicker picker{dialog};
+
+    // Picks from the gallery while the dialog answers with the choice; no choice is a cancelled
+    // dialog. The choice is set on every call, so none is left over from an earlier pick.
+    std::optional<QString> pickFromGallery(const std::optional<QString> &choice,
+                                           ImagePickOptions options = usualOptions)
+    {
+        dialog->single = choice;
+        return resultOf(picker.pickImage(PickSource::gallery, options));
+    }
+
+    // The same for several pictures at once.
+    std::vector<QString> pickSeveral(const QStringList &choice, int limit)
+    {
+        dialog->several = choice;
+        return resultOf(picker.pickMultiImage(usualOptions, limit));
+    }
+};
+
 TEST(DesktopImagePicker, ScalesPicturesDownToTheBoxAndReEncodesThem)
 {
-    QTemporaryDir folder;
+    PickerBench bench;
     struct Case {
         QString file;
         QSize size;
@@ -77,11 +104,9 @@
         {QStringLiteral("small.jpeg"), {100, 80}, "jpeg", {100, 80}, "jpeg", QStringLiteral("small.jpeg")},
         {QStringLiteral("old.bmp"), {1024, 1024}, "bmp", {512, 512}, "jpeg", QStringLiteral("old.jpg")},
     };
-    auto dialog = std::make_shared<ScriptedDialog>();
-    DesktopImagePicker picker(dialog);
     for (const Case &c : cases) {
-        dialog->single = savedPicture(folder.path() + QLatin1Char('/') + c.file, c.size, c.format);
-        const auto result = resultOf(picker.pickImage(PickSource::gallery, ImagePickOptions{512, 512, 85}));
+        const QString original = savedPicture(bench.folder.filePath(c.file), c.size, c.format);
+        const auto result = bench.pickFromGallery(original);
         ASSERT_TRUE(result.has_value()) << c.file.toStdString();
         EXPECT_EQ(QFileInfo(*result).fileName(), c.expectedName);
         QImageReader reader(*result);
@@ -97,15 +122,13 @@
         // and for smoothing while scaling.
         EXPECT_GT(left.blue(), 180) << c.file.toStdString();
         EXPECT_GT(right.red(), 170) << c.file.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(*dialog->single)) << "the original stays";
+        EXPECT_TRUE(QFileInfo::exists(original)) << "the original stays";
     }
 }
 
 TEST(DesktopImagePicker, JpegQualityAndTransparencyFollowTheOptions)
 {
-    QTemporaryDir folder;
-    auto dialog = std::make_shared<ScriptedDialog>();
-    DesktopImagePicker picker(dialog);
+    PickerBench bench;
     // Noise compresses badly, so the quality shows in the size.
     QImage noise(400, 400, QImage::Format_RGB32);
     // A fixed seed gives the same noise on every run; the unsigned arithmetic below wraps around
@@ -117,12 +140,12 @@
             // The top byte is the alpha value, set to opaque here.
             noise.setPixel(x, y, seed | 0xff000000u);
         }
-    dialog->single = folder.path() + QStringLiteral("/noise.jpg");
-    ASSERT_TRUE(noise.save(*dialog->single, "jpeg", 100));
+    const QString noisy = bench.folder.filePath(QStringLiteral("noise.jpg"));
+    ASSERT_TRUE(noise.save(noisy, "jpeg", 100));
     // 400x400 fits the box, so no scaling takes place and only the quality, 95 against 30, can
     // make the sizes differ.
-    const auto high = resultOf(picker.pickImage(PickSource::gallery, ImagePickOptions{512, 512, 95}));
-    const auto low = resultOf(picker.pickImage(PickSource::gallery, ImagePickOptions{512, 512, 30}));
+    const auto high = bench.pickFromGallery(noisy, ImagePickOptions{512, 512, 95});
+    const auto low = bench.pickFromGallery(noisy, ImagePickOptions{512, 512, 30});
     ASSERT_TRUE(high && low);
     // Both files are measured after the second pick, so a pick must not overwrite the result of an
     // earlier one from the same source.
@@ -130,41 +153,39 @@
 
     // The box is half the picture's size, so the transparency has to survive the scaling as well
     // as the encoding.
-    dialog->single = savedPicture(folder.path() + QStringLiteral("/clear.png"), {64, 64}, "png", true);
-    const auto png = resultOf(picker.pickImage(PickSource::gallery, ImagePickOptions{32, 32, 85}));
+    const QString clear = savedPicture(bench.folder.filePath(QStringLiteral("clear.png")), {64, 64}, "png", true);
+    const auto png = bench.pickFromGallery(clear, ImagePickOptions{32, 32, 85});
     ASSERT_TRUE(png.has_value());
     EXPECT_TRUE(QImage(*png).hasAlphaChannel()) << "a PNG keeps its transparency";
 }
 
 TEST(DesktopImagePicker, HasNoCameraHonoursCancelAndTheLimit)
 {
-    QTemporaryDir folder;
-    auto dialog = std::make_shared<ScriptedDialog>();
-    DesktopImagePicker picker(dialog);
+    PickerBench bench;
     // The dialog has a picture ready, so the missing value below comes from the camera source and
     // not from a cancelled choice.
-    dialog->single = savedPicture(folder.path() + QStringLiteral("/a.png"), {10, 10}, "png");
-    EXPECT_EQ(resultOf(picker.pickImage(PickSource::camera, ImagePickOptions{512, 512, 85})), std::nullopt);
-    EXPECT_EQ(dialog->opened, 0) << "no camera: nothing opens";
-
-    dialog->single.reset();
-    EXPECT_EQ(resultOf(picker.pickImage(PickSource::gallery, ImagePickOptions{512, 512, 85})), std::nullopt);
-
+    bench.dialog->single = savedPicture(bench.folder.filePath(QStringLiteral("a.png")), {10, 10}, "png");
+    EXPECT_EQ(resultOf(bench.picker.pickImage(PickSource::camera, usualOptions)), std::nullopt);
+    EXPECT_EQ(bench.dialog->opened, 0) << "no camera: nothing opens";
+
+    EXPECT_EQ(bench.pickFromGallery(std::nullopt), std::nullopt);
+
+    QStringList four;
     for (int i = 0; i < 4; ++i)
-        dialog->several << savedPicture(folder.path() + QStringLiteral("/m%1.png").arg(i), {10, 10}, "png");
+        four << savedPicture(bench.folder.filePath(QStringLiteral("m%1.png").arg(i)), {10, 10}, "png");
     // Four files are chosen with a limit of three: the first three are kept in the dialog's order,
     // so the last one is m2.png.
-    const auto three = resultOf(picker.pickMultiImage(ImagePickOptions{512, 512, 85}, 3));
+    const auto three = bench.pickSeveral(four, 3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(QFileInfo(three[2]).fileName(), QStringLiteral("m2.png"));
     // A limit of one is refused with an error; it does not return a single picture.
-    EXPECT_THROW(resultOf(picker.pickMultiImage(ImagePickOptions{512, 512, 85}, 1)), ImagePickerError);
+    EXPECT_THROW(bench.pickSeveral(four, 1), ImagePickerError);
 
     // The name says PNG but the content is text. This must throw, so that a caller can tell it
     // from a cancelled dialog.
-    dialog->single = folder.path() + QStringLiteral("/not-a-picture.png");
-    writeFile(*dialog->single, "text");
-    EXPECT_THROW(resultOf(picker.pickImage(PickSource::gallery, ImagePickOptions{512, 512, 85})), ImagePickerError);
+    const QString textFile = bench.folder.filePath(QStringLiteral("not-a-picture.png"));
+    writeFile(textFile, "text");
+    EXPECT_THROW(bench.pickFromGallery(textFile), ImagePickerError);
 }
 
 TEST(DesktopImagePicker, FittedSizeKeepsProportions)
